When a player's rolls reach a machine out of order, a roll with a lower throw number than the one already on the board still counts, so the turn jumps back to old dice. After the last field is written, another player's leftover roll can also start a turn in the finished game. Such late rolls should be ignored, so every machine keeps showing the true board.

`ApplyThrow` decides whether a throw belongs to the game by asking who threw it. `sameTurn` holds when the thrower is `CurrentPlayer` and a throw has been made. `nextTurn` holds when the turn is written, or nothing has been thrown, and the thrower is next in order. Neither flag looks at `m.ThrowNumber` or at `s.GameOver`. The comment above them already says that relays interleave while sends wait, so a roll can arrive behind a newer one. That comment only considers a late roll from a different player taking the turn back.

Take three players with `CurrentPlayer` 1, `ThrowNumber` 2 and the turn not yet written. Roll 1 of the same player now arrives late, with `m.Player` 0. Today `sameTurn` is true, so the roll passes as a throw of the running turn, and the board goes back from throw 2 to throw 1. With the new check, 1 is below 2 and `nextTurn` is false, so the verdict is `Dropped`. For the end of the game, take two players with `CurrentPlayer` 2, `ThrowNumber` 3, and both `TurnWritten` and `GameOver` set. A leftover roll with `m.Player` 0 makes `nextTurn` true, because 2 % 2 is 0, and today it counts as the start of a new turn. With the new check it is dropped.

The comparison has to be strict. A roll with the same number as the throw on the board is legitimate, because a computer's write can arrive before the roll it was made from. A game with one player needs care too: once the turn is written, `sameTurn` and `nextTurn` are both true, and roll 1 after throw 3 really is a new turn. So a lower number only counts as late when `nextTurn` is false or the game is over. I also require `ThrowNumber` above 0 in the finished-game case, so that a board without any throw is left to the existing rules.

The position of the check matters as much as the condition. The block for rolls clears `last.Valid`, the record that recognises the roll following a computer's write. If a late roll cleared it, the real trailing roll could afterwards be mistaken for a new turn, so I reject late rolls before that line. A roll that matches the record must still reach the branch that calls `ThrowMirrored`, even after the game has ended, so `trailing` takes precedence. I return `Dropped` and not `Early`, since waiting can never make an overtaken roll valid. The check covers rolls only, because a write is a different matter: it ends a turn and does not replay one. I put the rule into a small helper beside `GameUnderWay`, because it only reads the state and the message.

Tests should feed roll 2 and then roll 1 of the same player, and expect the throw number and dice of roll 2 to stand. They should also send another player's roll after the last write and expect no new turn. Three cases must keep working: a computer's write followed by its roll with the same number, that roll arriving after the game has ended and still reaching `ThrowMirrored`, and a lone player starting the next turn at throw 1.

@@ -13,6 +13,16 @@
 // Seats and options come before a game's first throw; arriving later they would change the
 // player count or the table under fields already written.
 bool GameUnderWay(const GameState& s) { return s.ThrowNumber > 0 || s.FieldsWritten > 0; }
+
+// A roll that the game has already passed: a later throw of its turn stands here, or the last
+// field is written and the roll is another player's. A roll with the number of the throw that
+// stands here is not late: a computer's write comes before the roll it was made from.
+bool RollIsLate(const GameState& s, const ThrowMessage& m, bool sameTurn, bool nextTurn) {
+  // A player alone in the game is also the next one: after his write a lower number starts his
+  // new turn, unless the game is over.
+  if (sameTurn) return m.ThrowNumber < s.ThrowNumber && (!nextTurn || s.GameOver);
+  return s.GameOver && s.ThrowNumber > 0;
+}
 
 }  // namespace
 
@@ -158,7 +168,7 @@
   if (player > s.PlayerCount || m.ThrowNumber > s.ThrowsPerTurn) return ThrowVerdict::Dropped;
   // Only the player on turn throws, or the next one once the turn is written (or before the
   // first throw): a roll that arrives late (relays interleave while sends wait) would otherwise
-  // take the turn back. A turn has one write.
+  // take the turn back. A turn has one write, and the numbers of its rolls never go down.
   const bool sameTurn = s.ThrowNumber > 0 && player == s.CurrentPlayer;
   const bool nextTurn = (s.TurnWritten || s.ThrowNumber == 0) && m.Player == s.CurrentPlayer % s.PlayerCount;
   // No throw of a game counts before its options: they may change the dice and the table.
@@ -166,6 +176,9 @@
   LastWrite& last = lastWrite_[static_cast<std::size_t>(player)];
   if (!m.Write) {
     const bool trailing = last.Valid && last.ThrowNumber == m.ThrowNumber && last.Dice == m.Dice;
+    // Waiting would not make a late roll count. It leaves the record of the last write alone:
+    // the roll that follows that write may still be on its way.
+    if (!trailing && RollIsLate(s, m, sameTurn, nextTurn)) return ThrowVerdict::Dropped;
     last.Valid = false;
     if (trailing && !sameTurn) {
       hooks_.ThrowMirrored(m);  // its announcement was made all the same
